The listing that checkCommandStream builds is meant to show one readable line per command with its values in full, but it falls short of that. Floats are rounded to six digits, so different values can look the same. A control character inside a text, such as a line break, goes out raw and can split the line. Blocks nested very deep push the command code and token off the line. A command whose payload is cut short leaves its line unended. Please make the listing reliable in these cases, showing control characters as hex escapes; indentation may stop growing at extreme depth. Verdicts and failure messages must stay the same.

The dump exists so that somebody can look at a stream and trust what it says. checkCommandStream is declared to append one readable line per command, with values and list entries in full. As far as I know, the scene_command tool is the caller that passes a string for it, while the loader runs the check without one. So whatever I change in the printing affects people who inspect streams, and the accept or reject decision has to stay exactly as it is.

The floats are the most serious part. Both printValues and readList format them with " %g", which keeps six significant digits. A coordinate of 123.4567 is listed as 123.457, and so is 123.4571, although the two floats differ. Someone who compares two listings to find out why two streams are not equal can therefore see identical lines over different bytes. A reader also cannot tell that the number was rounded.

The obvious remedy is "%.9g", because nine digits are enough to identify any float. I do not want it as the general format, because it makes ordinary numbers ugly: 0.1f becomes 0.100000001. Instead I start at six digits and go up to max_digits10, stopping at the first text that strtof turns back into the same value. Values that six digits already identify keep today's spelling, and only those that lose something get longer.

With that rule, 123.4567 fails at six digits, because 123.457 reads back as another float, and succeeds at seven, so the listing shows 123.4567. One third fails at six and seven digits and is listed as 0.33333334. A value of 0.1f stops at once and stays 0.1. std::to_chars would also give a shortest form, but it can choose the exponent form for a number such as 100000, which "%g" prints plainly, so it would change lines that are right today.

The special values need a moment's thought. Infinity and negative zero read back equal at the first attempt. A NaN never compares equal to anything, so the loop runs through all its precisions and leaves the last result, which is still the NaN text that "%g" gives. The loop is bounded, so nothing can hang. The format and strtof use the same C locale setting, so they agree on the decimal separator.

Texts are the second problem. The str case prints the stored bytes with "%s", so a byte 0x0A in a text breaks the command's line in two. The bytes 61 0A 62 00 come out as a quote and an a on one line, and a b and a quote on the next. The second line has no offset and no code, which defeats any line-by-line reading of the listing. With the new printing, the same bytes give "a\x0Ab" on a single line.

I limit the escape to bytes below 0x20 and to 0x7F. Escaping the backslash as well would make the notation fully unambiguous, but bitmap texts are probably often Windows paths, and doubling each backslash would change many lines that are readable today. The cost is that a text which really contains the four characters \x0A looks like an escaped line break. Bytes from 0x80 upward are left alone, since they are probably letters in some encoding and do not affect the line structure.

The escaped form can be much longer than the stored one: 255 control characters become 1020 characters. That would not fit in the 400-byte buffer in print, so printText appends directly to the dump and uses print only for a single escape at a time. The comment in print that explains why the longest text fits is no longer the right justification, so I replace it with one that describes what actually goes through the buffer now.

The third problem is in the same buffer. The start of a command's line is formatted in one call, with 2 * depth blanks between the offset and the code. At depth 200 the offset and its blank take seven characters and the indentation 400, while vsnprintf keeps 399. The code and the token are lost, and the line shows only the offset and blanks. No sane scene nests like that, but a damaged stream can, and that is when somebody looks at the listing.

My first idea is to let print grow its output as needed, but that is a bad trade. Each command that opens a block adds two blanks to all the lines inside it, so a long run of such commands would make the listing grow with the square of its length. The fixed buffer limits this today, if only by accident. I would rather limit it on purpose: the indentation follows the depth up to 160 levels and then stays at 320 blanks.

With 320 blanks there is room for the offset, the code and the token within the 400 bytes, and a list entry's index fits too. At depth 200 the line now has its offset, 320 blanks, and then the code and token. The lines up to depth 160 keep their present indentation. Beyond that the closing brace no longer shifts with its block, which I accept, because nobody counts columns at that width. Taking the minimum before the multiplication also keeps the product small.

The last problem appears when the check fails. The walk prints the offset, code and token before it knows whether the payload fits, and the three failures that follow return without a line end. For an i32 command with only two bytes left, the dump ends directly after the token, and anything a caller appends lands on that line. I add failInLine, which ends the line and then calls fail. It passes the same message and offset, so the failure string is unchanged.

I do not move those length checks ahead of the print. That would drop the bad command from the listing altogether, and its token and offset are the most useful thing in it. The failures before the print, for example for an end of block outside a block, keep calling fail, because no line has been started there. The same is true of readList, which run calls after the command's own line is complete.

A test should pin the dump rather than just the verdict. I would check that 123.4567 and 0.1 appear spelled that way, both as a plain value and in a vertex list, and that a text with a line break stays on one line. I would also check that a stream 200 blocks deep still shows the code and token of its innermost command, and that a truncated payload leaves a dump ending in a newline. Each of these should also run without a dump and give the same result and failure message.

@@ -8,11 +8,14 @@
  */
 #include "scenefile/command_stream.h"
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "base/report.h"
 
@@ -307,10 +310,52 @@
     return false;
   }
 
+  // For a payload that does not fit. The listing already holds the start of the command's line by
+  // then, so the line is ended before the message is recorded.
+  bool failInLine(const char* what, std::size_t at) {
+    print("\n");
+    return fail(what, at);
+  }
+
+  // The deepest level that still moves a line to the right. A damaged stream can open one block
+  // after another, and without a limit the listing would grow with the square of the depth. The
+  // 320 blanks of 160 levels leave room in print for the offset, the code and the token.
+  static constexpr int kMaxIndentDepth = 160;
+
+  // Blanks before a command or a list entry: two for each open block.
+  int indentation() const { return 2 * std::min(depth, kMaxIndentDepth); }
+
+  // Prints a blank and the value with as few digits as identify it, but at least the six of a
+  // plain %g: 0.1f stays 0.1, while 123.4567f needs seven. Nine digits are enough for any float.
+  // A NaN never compares equal, so it goes through all the rounds and still prints as a NaN.
+  void printFloat(float value) {
+    if (!dump) return;
+    char text[32];
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+      std::snprintf(text, sizeof text, " %.*g", digits, static_cast<double>(value));
+      if (std::strtof(text, nullptr) == value) break;
+    }
+    *dump += text;
+  }
+
+  // Prints a blank and the text at `at` in quotes, up to its NUL. Control characters appear as
+  // \x and two hex digits, so that a line break in a text cannot split the command's line. All
+  // other bytes, backslashes and quotes among them, are printed as they are. Escaped, a text can
+  // be longer than the buffer of print, so it is appended piece by piece.
+  void printText(std::size_t at) {
+    if (!dump) return;
+    *dump += " \"";
+    for (const std::uint8_t* p = data + at; *p != 0; ++p) {
+      if (*p < 0x20 || *p == 0x7F) print("\\x%02X", *p);
+      else *dump += static_cast<char>(*p);
+    }
+    *dump += '"';
+  }
+
   void print(const char* format, ...) __attribute__((format(printf, 2, 3))) {
     if (!dump) return;
-    // Longer output is cut off, not overrun. The longest text the walk lets through, 255
-    // characters with its blank and quotes, still fits.
+    // Longer output is cut off, not overrun. The longest piece is the start of a command's line,
+    // which fits because indentation is limited; stored texts go through printText.
     char text[400];
     va_list args;
     va_start(args, format);
@@ -331,7 +376,7 @@
         break;
       case Payload::str:
         // Prints up to the NUL, so run must have found one before it calls this.
-        print(" \"%s\"", reinterpret_cast<const char*>(data + at));
+        printText(at);
         break;
       case Payload::i32x4:
         for (int i = 0; i < 4; ++i) print(" %d", intAt(at + 4 * i));
@@ -344,7 +389,7 @@
                                 payload == Payload::i32f32x4;
         if (leadingInt) print(" %d", intAt(at));
         for (int i = leadingInt ? 4 : 0; i < payloadBytes(payload); i += 4)
-          print(" %g", static_cast<double>(floatAt(at + i)));
+          printFloat(floatAt(at + i));
       }
     }
   }
@@ -377,11 +422,11 @@
     if (bytes + 1 > size - position) return fail("list cut short", at);
     // Entries are visited just for the dump; without one the list is skipped in a single step.
     for (std::int64_t i = 0; i < n && dump; ++i) {
-      print("%*s  %" PRId64 ":", 2 * depth, "", i);
+      print("%*s  %" PRId64 ":", indentation(), "", i);
       const bool floats = code == cmd::meshVertexList || code == cmd::meshTVertList;
       for (int k = 0; k < info.entryBytes; k += 4) {
         const std::size_t p = position + static_cast<std::size_t>(i) * info.entryBytes + k;
-        if (floats) print(" %g", static_cast<double>(floatAt(p)));
+        if (floats) printFloat(floatAt(p));
         else print(" %d", intAt(p));
       }
       print("\n");
@@ -417,20 +462,21 @@
         // block.
         --depth;
       }
-      print("%06zX %*s%02X %s", at, 2 * depth, "", code, info.token);
+      // From here to the line end below, a failure has to go through failInLine.
+      print("%06zX %*s%02X %s", at, indentation(), "", code, info.token);
       if (info.payload == Payload::str) {
         // The search is limited to the bytes left, so a text without a NUL fails here instead of
         // running past the end.
         const void* nul = std::memchr(data + position, 0, size - position);
-        if (!nul) return fail("text cut short", at);
+        if (!nul) return failInLine("text cut short", at);
         const auto length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) -
                                                      (data + position));
-        if (length > kStreamStringSize - 1) return fail("text longer than 255 bytes", at);
+        if (length > kStreamStringSize - 1) return failInLine("text longer than 255 bytes", at);
         printValues(info.payload, position);
         position += length + 1;
       } else {
         const auto n = static_cast<std::size_t>(payloadBytes(info.payload));
-        if (n > size - position) return fail("command cut short", at);
+        if (n > size - position) return failInLine("command cut short", at);
         printValues(info.payload, position);
         // Has to happen before position moves on, while it still points at the value. A list later
         // in the stream takes its length from the counts noted here.
@@ -451,7 +497,8 @@
 bool checkCommandStream(const std::uint8_t* data, std::size_t size, std::string& failure,
                         std::string* dump) {
   // The message is written just on failure. A dump then keeps the lines printed up to the bad
-  // command.
+  // command. If the line of that command was begun, it is ended like the others, without the
+  // values that did not fit.
   StreamWalk walk{data, size, 0, dump, failure};
   return walk.run();
 }
